findWatchValue only looks at the top level of a WatchDictionary. The watch messages nest their content, so code that wants an inner value has to look up the outer entry, unwrap it and look again. I would like one call to reach inside: a dotted key such as "data.UpdateType" should step through nested dictionaries, and a decimal part such as the 1 in "data.ids.1" should pick an array element, counting from zero. A key that exists exactly as written must still win, and a path that leads nowhere should give nullptr, as a missing key does.

findWatchValue does a single dictionary.find(key) and returns either the address of the entry's value or nullptr. That covers one level. The messages are nested, though: the sender test reaches its number through at("data"), then dictionaryValue(), then at("UpdateType"). Production code that starts with findWatchValue(message, "data") probably has to take a similar second step, with its own null check. The need comes from the lookup treating the whole key as one name, even when the caller means a route through several containers.

The signature already suits the job. It takes a string and returns a pointer that is null when nothing is found, so a path fits without a new entry point and without touching the header. The alternative is a separate path function, which would have to be declared in the header and would leave two lookups that differ only in how they read a dot. Extending the existing function is smaller, provided that keys which work today keep their meaning.

That condition decides the order of the steps. The exact lookup comes first, and its result is returned straight away if the entry exists. Only when it fails, and the key contains a dot, do I split at the first dot, find the part before it, and continue inside that value with the rest. Plain keys such as "kind", "id" and "data" have no dot, so for them the outcome is the same pointer or the same nullptr as now. The one visible difference is for a dotted key that is absent as written: it used to give nullptr and may now resolve to a nested value. I regard that as the feature itself, but the places that pass a key held in a variable should be checked for names with dots.

Take a message whose "data" entry is a dictionary holding "UpdateType" as int32(3). Today findWatchValue(message, "data.UpdateType") searches for that literal name, does not find it and returns nullptr. With the path step, the literal search still fails, "data" is found, and the search for "UpdateType" inside it returns the address of int32(3), from which readInt32 gives 3. If the message also had a top-level entry literally named "data.UpdateType", that entry would be returned instead.

Arrays need their own rule, because their elements have no names. If "data" also holds "ids" as an array of int64(7) and int64(9), "data.ids.1" is nullptr today and will point at int64(9), while "data.ids.2" stays nullptr because the index must be less than the array's size. I parse the index with std::from_chars into a size_t and require it to consume the whole part. That refuses "1x", an empty part, a minus sign and a number too large for size_t, all without exceptions. Leading zeros are accepted, so "01" means 1, which does no harm.

Inside a dictionary the helper calls findWatchValue again, so the exact-name rule holds at every level: a nested key that itself contains a dot is found when it is the last piece of the path. A dotted key in the middle of a path is not found, because the split is always at the first dot. Trying every possible split would cover it, but it would make the result harder to predict, so I prefer the simple rule. Each step shortens the remaining text, so the recursion always ends. A path that continues past a string or a number yields nullptr, since there is nothing to descend into.

The lifetime rule for the returned pointer has to be restated. Today it is valid while the dictionary entry exists. With a path it may point into a nested dictionary or array, so it depends on each container along the way as well. The comment above the function should say so, and the summary at the top of the source should mention paths.

Tests should pin down the nested dictionary case, an array element, an index equal to the array's size, a part that is not a number, a path through a string, and the exact dotted key winning over the nested value. A plain missing key should also be asserted as nullptr, to guard the behaviour that callers already depend on.

@@ -2,11 +2,39 @@
  * Reads typed values back out of the variant and converts them for printing. The numeric and
  * boolean readers answer nullopt for a wrong type, and integers change width only where the number
  * fits. The text, data, array and dictionary readers return references instead, falling back to a
- * shared empty object.
+ * shared empty object. Lookup takes a plain key or a dotted path through nested dictionaries and
+ * arrays.
  */
 #include "extras/watch/WatchValue.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The whole text must be a decimal number: "1x", "-1" and "" are refused.
+std::optional<size_t> parseIndex(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return index;
+}
+
+// Follows the rest of a dotted path from `value`; only dictionaries and arrays lead any further.
+const WatchValue* findInside(const WatchValue& value, const std::string& path) {
+  if (value.isDictionary()) return findWatchValue(value.dictionaryValue(), path);
+  if (!value.isArray()) return nullptr;
+  const WatchArray& array = value.arrayValue();
+  const auto dot = path.find('.');
+  const auto index = parseIndex(path.substr(0, dot));
+  if (!index || *index >= array.size()) return nullptr;
+  const WatchValue& element = array[*index];
+  return dot == std::string::npos ? &element : findInside(element, path.substr(dot + 1));
+}
+
+}  // namespace
 
 std::optional<int32_t> WatchValue::readInt32() const {
   if (auto* v = std::get_if<int32_t>(&v_)) return *v;
@@ -88,8 +116,15 @@
 // are unequal.
 bool operator==(const WatchValue& a, const WatchValue& b) { return a.v_ == b.v_; }
 
-// The pointer leads into the dictionary and is valid only while that entry exists.
+// An entry named exactly `key` wins. Otherwise the key is split at its first dot and the rest is
+// looked up inside the value found there, so "data.ids.1" is the second element of that array.
+// The pointer leads into the dictionary, or into a container nested in it, and is valid only while
+// the value and every container on the way to it exist.
 const WatchValue* findWatchValue(const WatchDictionary& dictionary, const std::string& key) {
   auto it = dictionary.find(key);
-  return it == dictionary.end() ? nullptr : &it->second;
+  if (it != dictionary.end()) return &it->second;
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  it = dictionary.find(key.substr(0, dot));
+  return it == dictionary.end() ? nullptr : findInside(it->second, key.substr(dot + 1));
 }
